The desktop call tests cover one well-formed number, written with spaces and hyphens. Nothing checks numbers written with dots, slashes, stray spaces or doubled separators, and nothing checks that a value with nothing to dial is turned down at once instead of reaching the tel: handler. The two failing launches are compared by message text only, so a missing application and an application that refuses the link are not told apart by the scheme the error reports. Please cover these cases, and make sure a URL recorded by an earlier launch cannot satisfy a later check.

I start from what the tests establish today. callReachesTheTelHandler() dials exactly one number, "+34 600-100 200", checks that the completion gives it back as written, and then compares the recorded bytes with "tel://+34600100200". That proves that spaces and hyphens are dropped and that the plus survives. It says nothing about the other ways in which people write a number.

CallsManager documents its cleaning precisely: it removes every "-", ".", "/" and plain space, and nothing else. Two of those four characters never occur in the number used here. If dots or slashes stopped being removed, this test would still pass, although the desktop would receive a different URL. A slash matters most, because inside a tel:// URL it would begin a path.

The second gap is input with nothing to dial. The contract says that a value with nothing left after cleaning but white space fails with the usual error, "Error creating call: ...", and that a value refused before anything is handed over is answered before the call returns. This path deserves a check against the real desktop, because a registered tel: handler would probably accept a bare tel:// without complaint and the launch would look successful.

For the number formats, I turn callReachesTheTelHandler() into a data-driven test instead of writing a function per format. The launch, the wait for the file and the byte comparison are the same for each spelling, so only the number has to vary. All rows use the same digits, so one expected URL serves them all, and that states the property well: the spelling does not affect what the handler receives.

I keep the leading plus in each row on purpose. A host made only of digits can be read as an IPv4 address by URL parsing, and how the program treats such a number is something I would have to check separately. The rows are about separators, so they should not depend on that question as well.

Take "+34.600/100.200" as an example. The present test never passes it, so nothing is established about it. With the new row, the completion must return "+34.600/100.200" unchanged and the handler must record "tel://+34600100200". The row "  +34600100200 " makes the same distinction for outer spaces: they are kept in the value handed back and are absent from the URL.

Several rows sharing one record file create a problem that a single launch does not have. The test waits with QTRY_VERIFY_WITH_TIMEOUT until m_recordFile exists and then reads it. From the second row on, the file left by the previous row would end that wait at once. Since the expected URL is identical, a launch that never reached the handler would still pass.

I therefore remove the file in init(), which Qt Test runs before each test function and before each data row. Removing it at the end of the test body would be weaker, because a failed QVERIFY returns early and would leave the file behind. The removal is itself verified, so a file that cannot be deleted is reported instead of quietly weakening the next comparison.

The refused values need a different way of collecting the answer. answerOf() is made for answers that may arrive later, so a refusal that came late would look the same as one given before makeCall() returned. I add immediateAnswerOf(), which starts the launch and returns whatever has been received by then, without running the event loop. The slot is still shared with the callback, so an answer that comes too late writes to memory that is still owned.

I prefer this small helper to a flag on answerOf(). The two functions answer different questions, and a boolean at the call site would not show which of them is being asked. The existing callers of answerOf() also keep their form, apart from the number now coming from the data row.

The refused rows are an empty string, spaces only, separators only, and a tab between separators. The last row matters because cleaning removes plain spaces but not tabs. For "-\t/" the cleaned value is a single tab, which is not empty, so a plain emptiness check would let it through. The present test passes none of these values. With the new rows, each of them must have failed by the time makeCall() returns.

For the error itself, I check that localizedDescription() contains "Error creating call: " and that missingHandlerScheme() is empty. I do not compare the whole sentence, since its remaining wording is not something the contract fixes. I also watch for the record file for 500 milliseconds and require that it does not appear. An absence check cannot be conclusive, but a recording script that was started by mistake should normally finish within that time, and four rows cost about two seconds.

The two existing failure tests get one more check each. For the facetime: link, the message already says that no application opens it, and missingHandlerScheme() should then be "facetime", because the screens use that scheme to say what to install. For the meeting link, a handler exists and refuses, so missingHandlerScheme() must be empty. Otherwise the user could be told to install an application that is already present.

The existing checks all remain, and the original number stays as the first row. The class comment has to change, because it says that each test goes through answerOf() and does not mention the cleanup between launches. Beyond that, the tests should pin down three things: equal numbers give equal URLs, a value with nothing to dial fails immediately and launches nothing, and the reported scheme is set only when the handler is missing.

@@ -29,18 +29,36 @@
     return *received;
 }
 
+// The answer of a launch that has to be refused before anything is handed to the desktop; none
+// when the call returns without one. The event loop does not run here, so an answer that comes
+// later does not count.
+template<typename Start> std::optional<CallResult> immediateAnswerOf(Start start)
+{
+    // Shared with the callback for the same reason as in answerOf(): a late answer must not be
+    // written to a stack frame that is gone.
+    auto received = std::make_shared<std::optional<CallResult>>();
+    start([received](const CallResult &result) { *received = result; });
+    return *received;
+}
+
 } // namespace
 
-// Each test starts one launch on the shared CallsManager and lets answerOf() turn its completion
-// into a value that can be checked. The tests depend on initTestCase(), which Qt Test runs once
-// before them, for the handler scripts, the scheme associations and the environment that xdg-open
-// inherits.
+// Each test starts one launch on the shared CallsManager. answerOf() turns its completion into a
+// value that can be checked, and immediateAnswerOf() does so for a launch that has to be refused
+// before the call returns. The tests depend on initTestCase(), which Qt Test runs once before
+// them, for the handler scripts, the scheme associations and the environment that xdg-open
+// inherits. init() runs before each test and each data row, so that a URL recorded by an earlier
+// launch cannot pass for that of a later one.
 class TestXdgOpen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void callReachesTheTelHandler_data();
     void callReachesTheTelHandler();
+    void numberWithNothingToDialIsRefused_data();
+    void numberWithNothingToDialIsRefused();
     void schemeWithoutHandlerFails();
     void meetingTheBrowserRefusesFails();
 
@@ -106,24 +124,76 @@
     qunsetenv("BROWSER");
 }
 
+void TestXdgOpen::init()
+{
+    // The tests take the existence of this file as the sign that the handler has run.
+    QVERIFY(!QFile::exists(m_recordFile) || QFile::remove(m_recordFile));
+}
+
+void TestXdgOpen::callReachesTheTelHandler_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // One number in several spellings.
+    QTest::newRow("spaces and hyphens") << QStringLiteral("+34 600-100 200");
+    QTest::newRow("dots and slashes") << QStringLiteral("+34.600/100.200");
+    QTest::newRow("spaces around the number") << QStringLiteral("  +34600100200 ");
+    QTest::newRow("repeated separators") << QStringLiteral("+34--600 - 100//200");
+    QTest::newRow("no separators") << QStringLiteral("+34600100200");
+}
+
 void TestXdgOpen::callReachesTheTelHandler()
 {
-    const std::optional<CallResult> result = answerOf([](CallsManager::Completion completion) {
-        CallsManager::shared().makeCall(QStringLiteral("+34 600-100 200"), std::move(completion));
-    });
+    QFETCH(QString, number);
+
+    const std::optional<CallResult> result
+        = answerOf([number](CallsManager::Completion completion) {
+              CallsManager::shared().makeCall(number, std::move(completion));
+          });
     QVERIFY(result && result->isSuccess());
     // The completion gives back the number as the caller wrote it; only the URL carries the
     // reduced form.
-    QCOMPARE(result->value(), QStringLiteral("+34 600-100 200"));
+    QCOMPARE(result->value(), number);
 
     // The launch may be answered before the handler has finished its rename, so the file gets a
     // wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_recordFile), 15000);
     QFile received(m_recordFile);
     QVERIFY(received.open(QIODevice::ReadOnly));
-    // Spaces and hyphens are dropped and the leading plus stays: +34 600-100 200 becomes
-    // +34600100200.
+    // Spaces, hyphens, dots and slashes are dropped and the leading plus stays, so every spelling
+    // gives the same URL.
     QCOMPARE(received.readAll(), QByteArray("tel://+34600100200"));
+}
+
+void TestXdgOpen::numberWithNothingToDialIsRefused_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+    QTest::newRow("only separators") << QStringLiteral("- / .");
+    // The cleaning leaves the tab, so what remains is white space and not an empty text.
+    QTest::newRow("tab between separators") << QStringLiteral("-\t/");
+}
+
+// The tel: handler is there and would take a URL without a number, so the
+// value has to be refused before the desktop sees it.
+void TestXdgOpen::numberWithNothingToDialIsRefused()
+{
+    QFETCH(QString, number);
+
+    const std::optional<CallResult> result
+        = immediateAnswerOf([number](CallsManager::Completion completion) {
+              CallsManager::shared().makeCall(number, std::move(completion));
+          });
+    QVERIFY(result && !result->isSuccess());
+    QVERIFY(result->error().localizedDescription().contains(
+        QStringLiteral("Error creating call: ")));
+    // The number is at fault here, not the desktop.
+    QVERIFY(result->error().missingHandlerScheme().isEmpty());
+
+    // A handler started by mistake would need a moment to leave its record.
+    QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(m_recordFile); }, 500));
 }
 
 void TestXdgOpen::schemeWithoutHandlerFails()
@@ -134,6 +204,8 @@
     QVERIFY(result && !result->isSuccess());
     QCOMPARE(result->error().errorDescription(),
              QStringLiteral("No application on this desktop opens facetime: links: 600100200"));
+    // The screens use the scheme to say what to install.
+    QCOMPARE(result->error().missingHandlerScheme(), QStringLiteral("facetime"));
 }
 
 // A meeting link the desktop's browser refuses fails instead of being
@@ -153,6 +225,8 @@
     QVERIFY(result && !result->isSuccess());
     QCOMPARE(result->error().errorDescription(),
              QStringLiteral("The desktop could not open the https: link: ") + address);
+    // There is a handler and it refused, so the error must not ask for one to be installed.
+    QVERIFY(result->error().missingHandlerScheme().isEmpty());
 }
 
 RINGLOFT_TEST_MAIN(TestXdgOpen)
